The back and forward buttons' tool tips quote the name of every folder in the step they lead to. After a large selection of tags or dates, that becomes one very long line that is hard to read. For a step with more than five folders, the tool tip should name the first five and say how many more there are. Steps with five or fewer should read as they do today.

_genTooltipTail() collects a name for each non-empty handle in pStep->m_listFolders, joins the names with " + " and puts the result in quotes after strNoun. The number of names has no bound, so the text grows with the selection. Qt does not wrap a plain-text tool tip, so a step with dozens of tags gives one line that can be wider than the screen. The tool tip only has to remind the user where the button leads, and a few names are enough for that.

I limit the number of names instead of cutting the joined string at some length. A cut by characters could end in the middle of a name and would not tell the user how much is missing. With a limit on names, each listed name stays whole and the remainder becomes an exact number. The limit belongs inside the loop, because names past it then need not be fetched: neither calendarFolderTitle() nor the display name is asked for a folder that is only counted. Shortening lstNames after the loop would give the same text but would still make those calls.

Take eight folders named A to H. The present lines give the noun followed by "A + B + C + D + E + F + G + H" in quotes. The new lines give the noun, then "A + B + C + D + E" in quotes, then и ещё 3. For two folders A and B, nHidden stays 0 and both versions give the noun and "A + B" in quotes. The count goes after the closing quote so that it cannot be mistaken for a folder name. It is also formatted separately and then appended, because a folder name may contain something like %1, and passing names through arg() together with the number could corrupt the text.

The check for an empty handle stays ahead of the limit, so empty handles are neither listed nor counted. With exactly five usable names nothing is hidden and no suffix appears; with six the suffix says 1. The choice between a singular and a plural noun probably depends on the size of lstNames. That remains correct as long as the limit is at least 2, because a single listed name then always means a single named folder. I state this condition next to the constant, so that nobody lowers it to 1 unawares. The comment above the function also has to mention the limit, since it describes how folders are worded.

A test should register a step with six or more named folders, move to its neighbour and compare the button's whole tool tip, including the count. A second case with exactly five folders should pin the boundary, where every name appears and the suffix does not. A step that mixes empty handles with more than five real folders would show that the count covers real folders alone, though the step's constructor probably logs a failed assertion for such input.

@@ -325,8 +325,13 @@
     return QString();
 }
 
+// The most folder names one tool tip lists. It must be at least 2: the noun is singular when one
+// name is listed, and that may only happen when the step has one named folder.
+static constexpr int c_nTooltipNames = 5;
+
 // Words one step for a tool tip: a search by its text, folders by a noun and their names in
-// quotes. For a bad index, an empty handle or a step without names the text is empty.
+// quotes. Past c_nTooltipNames names the other folders are given as a number after the quotes.
+// For a bad index, an empty handle or a step without names the text is empty.
 QString CManager::_genTooltipTail(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_listSteps.size() || m_listSteps.at(nIndex).isEmpty())
@@ -350,10 +355,17 @@
     const int nKind = first.isEmpty() ? -1 : first.getIface()->type();
     CContentProvider& provider = CContentProvider::getInstance();
     QStringList lstNames;
+    int nHidden = 0;
     for (const TIfaceContainer<CFolderItem>& folder : pStep->m_listFolders)
     {
         if (folder.isEmpty())
             continue;
+        // Folders past the limit are only counted; their names are not asked for.
+        if (lstNames.size() >= c_nTooltipNames)
+        {
+            ++nHidden;
+            continue;
+        }
         // Dates take their title from the provider instead of their own display name.
         if (nKind == 3)
             lstNames << provider.calendarFolderTitle(folder);
@@ -384,7 +396,12 @@
     default:
         break;
     }
-    return strNoun + QLatin1Char('"') + lstNames.join(QStringLiteral(" + ")) + QLatin1Char('"');
+    QString strTail = strNoun + QLatin1Char('"') + lstNames.join(QStringLiteral(" + ")) + QLatin1Char('"');
+    // The number stands outside the quotes, where it cannot be taken for a folder's name. It is
+    // formatted on its own because a name may itself contain "%1".
+    if (nHidden > 0)
+        strTail += tr(" и ещё %1").arg(nHidden);
+    return strTail;
 }
 
 void CManager::_dumpState() const
